VO_BENCH_PICTURES is documented as leaving each case's picture, so that the pictures of two builds can be compared. Today the growth-scene renders, the tetrahedra and the edge strokes leave none, and height-field cases that differ only in region depth write to the same file, so the later one replaces the earlier. A picture that cannot be written is also dropped silently. Please make these renders leave their pictures, keep different renders in different files, and report a failed write. Timings and the file names of default-depth height fields must stay as they are.

The comment at the head of the benchmark says that VO_BENCH_PICTURES=<directory> leaves each case's picture in that directory. PictureLeave does the work, and its own comment gives the purpose: comparing the pictures of two builds. A speed-up that changes the picture is not a speed-up, so this check matters as much as the milliseconds do.

The promise is not kept for a good part of the cases. SmallSceneRender starts the library on a 64 x 48 image, makes the scene and returns Timed(code) directly, so its picture dies with the child process. The tetrahedra body does the same at kWidth x kHeight. GridCase returns TimedWork(work) directly, and StrokesOfEdges goes through it, so the strokes leave no picture either.

The height field does call PictureLeave, but it builds the name from triangles and code only. The case also takes a region depth, and that value is missing from the name. Two cases with equal triangles and code but different depths therefore open the same path with "wb", and the later one truncates the file of the earlier one. The user is left with one picture and no hint about which depth it shows.

A concrete input shows it. With triangles 1000000 and code 0x190001, which is 1638401 in decimal, the present name is field_1000000_1638401.ppm whether the depth is 0 or 18. With the depth in the name, the depth 0 case keeps field_1000000_1638401.ppm and the depth 18 case writes field_1000000_1638401_depth_18.ppm. I add the suffix only for a non-zero depth, because directories of pictures from earlier builds then still match by name for the default cases.

PictureLeave has a second weakness that undermines the comparison. When fopen fails it returns without a word, and the results of fprintf, fwrite and fclose are ignored. With a mistyped directory the run looks perfectly normal, and with a full disk a truncated picture stays behind. If a file from an earlier run exists but cannot be opened for writing, the user compares a stale picture and believes it is new.

I want that failure visible without turning the measurement into an error, since the timing is still valid when only the picture is lost. A line on stderr naming the path is enough. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the message gets out. Standard output, where the benchmark's own report normally goes, is not touched.

For the small scenes I could have each benchmark function pass a picture name to SmallSceneRender. That would touch every caller, and each caller would have to remember every argument that influences the picture, which is precisely the mistake the height field makes. SmallSceneRender already receives the scene, n, the worker count and the code, so it can build the name itself. A benchmark added later on top of it then gets its picture without further work.

The name comes from one function, SceneCaseName, which joins a word for the scene, n, the code in decimal as the height field does, the image height and the worker count. For the book of 2500 pages with code 0x200002 and 3 workers, nothing is written today. Afterwards the case leaves book_2500_2097154_h48_w3.ppm, while the same book on the calling thread alone leaves book_2500_2097154_h48_w0.ppm. Keeping the worker count in the name is useful in its own right, because the two files can be compared with each other.

One consequence is that two benchmarks which ask SmallSceneRender for exactly the same scene, n, workers and code write the same file. I accept that, because the renders are the same in everything the function controls, so the second file should only repeat the first. What must not happen is that different renders share a name, and that is excluded because every argument of SmallSceneRender appears in it. I state this in the comments so that a missing extra file surprises nobody.

The scene word needs a switch over the GrowthScene enumerators. I list all eight of them, although some are not rendered through this path, so that a compiler warning points at the function when the enumeration grows. The fallback after the switch only satisfies the return type. Numbering the scenes would be shorter, but the file names would be opaque, and they would change meaning if the enumerators were ever reordered.

GridCase is different, because some of its users time something other than a render: VoLightListSet in one and VoOpenGLTerminate in another. Leaving a picture unconditionally there would write images that say nothing about the work measured. I therefore give it a trailing picture parameter that defaults to the empty string and means no picture. StrokesOfEdges passes a name with its height, so the 48 and 768 row versions stay apart, and the other users compile and behave as before.

The order of the calls matters for the figures. In every place the picture is written after Timed or TimedWork has returned, so neither the wall nor the processor milliseconds include the file output. The peak resident size is read later, once the body has finished, but writing the picture takes only a stdio buffer and a few strings, and PictureLeave returns at once when the variable is not set. The existing field case already accepts this same small cost.

Some cases still should leave nothing, and the head comment has to say so instead of promising a picture for each. An interrupted render stops at a point that depends on the machine, so its picture cannot be compared. LinesOutput replaces the drawing callback with one that counts. LightListSet and OpenGLTerminate time no render. I name these four in the comment, together with the rule for the file names and the message on stderr.

There is no unit test for a benchmark's side output, so the check is a run with the variable set. It should confirm that a book case with 0 and with 3 workers leaves two files, that the height field at depth 0 and at depth 18 leaves two files, and that the strokes leave one file for each height. A run with a directory that does not exist should print the path on stderr and still report its counters. A run without the variable should write no files at all.

@@ -62,8 +62,13 @@
 // processor time is the manual time: the renders run on one thread), the
 // process's peak resident size in MiB (getrusage ru_maxrss, scene
 // included) and the scene's alone before the render.
-// VO_BENCH_PICTURES=<directory> leaves each case's picture there. Run the
-// 4 million cases one at a time on a shared machine: each holds several GB.
+// VO_BENCH_PICTURES=<directory> leaves each case's picture there, named for
+// what the case renders (two cases rendering the very same thing share one
+// file); a picture that cannot be written is told on stderr. No picture
+// comes from ABufferStackInterrupt (stopped part way), LinesOutput (its
+// driver only counts), LightListSet and OpenGLTerminate (they time no
+// render). Run the 4 million cases one at a time on a shared machine: each
+// holds several GB.
 
 #include <benchmark/benchmark.h>
 
@@ -144,17 +149,25 @@
 
 // With VO_BENCH_PICTURES=<directory> in the environment, the picture of
 // the case (a binary PPM named for it) is left there, to compare the
-// pictures of two builds.
+// pictures of two builds. The name must hold every argument that tells the
+// case from another, or one picture replaces the other. A picture that is
+// not written whole is told on stderr: an older file of that name may still
+// lie there.
 void PictureLeave(const std::string &name) {
   const char *dir = std::getenv("VO_BENCH_PICTURES");
   if (dir == nullptr || g_image == nullptr || g_image->data == nullptr) return;
-  std::FILE *out = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
-  if (out == nullptr) return;
-  std::fprintf(out, "P6\n%d %d\n255\n", g_image->width, g_image->height);
-  for (int32_t y = 0; y < g_image->height; ++y)
-    (void)std::fwrite(g_image->data + static_cast<size_t>(y) * g_image->bytes_per_row, 3,
-                      static_cast<size_t>(g_image->width), out);
-  std::fclose(out);
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  const auto width = static_cast<size_t>(g_image->width);
+  std::FILE *out = std::fopen(path.c_str(), "wb");
+  bool left = out != nullptr;
+  if (left) {
+    left = std::fprintf(out, "P6\n%d %d\n255\n", g_image->width, g_image->height) > 0;
+    for (int32_t y = 0; left && y < g_image->height; ++y)
+      left = std::fwrite(g_image->data + static_cast<size_t>(y) * g_image->bytes_per_row, 3, width, out) ==
+             width;
+    left = std::fclose(out) == 0 && left;
+  }
+  if (!left) std::fprintf(stderr, "the picture could not be written: %s\n", path.c_str());
 }
 
 // The library started on an image of width x height in memory, under a
@@ -320,13 +333,37 @@
   SmallViewSet(width, height, m.eye);
 }
 
+// The word for a scene in the names of its pictures.
+const char *SceneName(Scene scene) {
+  switch (scene) {
+    case Scene::kBook: return "book";
+    case Scene::kNearCopies: return "near_copies";
+    case Scene::kPleatedCone: return "pleated_cone";
+    case Scene::kSlivers: return "slivers";
+    case Scene::kTetrahedra: return "tetrahedra";
+    case Scene::kGridEdges: return "grid_edges";
+    case Scene::kGridTriangles: return "grid_triangles";
+    case Scene::kGridLights: return "grid_lights";
+  }
+  return "scene";
+}
+
+// The picture's name of a scene of n parts rendered by the code at the
+// image height on so many workers: different renders have different names.
+std::string SceneCaseName(Scene scene, int n, uint32_t code, int32_t height, int32_t workers) {
+  return std::string(SceneName(scene)) + "_" + std::to_string(n) + "_" + std::to_string(code) + "_h" +
+         std::to_string(height) + "_w" + std::to_string(workers);
+}
+
 // Renders the small scene by the code into a 64 x 48 image under the
-// default eye light.
+// default eye light, and leaves its picture when asked for.
 Outcome SmallSceneRender(Scene scene, int n, int32_t workers, uint32_t code = 0x200002) {
   Start(64, 48, false);
   Workers(workers);
   SmallSceneMake(scene, n);
-  return Timed(code);
+  const Outcome r = Timed(code);
+  PictureLeave(SceneCaseName(scene, n, code, 48, workers));
+  return r;
 }
 
 void ABufferBook(benchmark::State &state) {
@@ -397,7 +434,10 @@
   ChildMeasured(state, n, [&] {
     Start(kWidth, kHeight, false);
     SmallSceneMake(Scene::kTetrahedra, n, kWidth, kHeight);
-    return Timed(static_cast<uint32_t>(state.range(1)));
+    const auto code = static_cast<uint32_t>(state.range(1));
+    const Outcome r = Timed(code);
+    PictureLeave(SceneCaseName(Scene::kTetrahedra, n, code, kHeight, 0));
+    return r;
   });
 }
 BENCHMARK(LinesTetrahedra)
@@ -509,7 +549,8 @@
       }
       (void)HeightFieldMake(triangles);
       const Outcome r = Timed(code);
-      PictureLeave("field_" + std::to_string(triangles) + "_" + std::to_string(code));
+      PictureLeave("field_" + std::to_string(triangles) + "_" + std::to_string(code) +
+                   (depth != 0 ? "_depth_" + std::to_string(depth) : ""));
       return r;
     });
     state.SetIterationTime(std::max(o.cpu_ms, 0.0) / 1000.0);
@@ -524,14 +565,18 @@
     ->Apply(Once);
 
 // One of the grid scenes of tests/support/growth.h made by the case's body
-// at n, then the work it times.
+// at n, then the work it times; work that renders into the image names the
+// picture to leave (empty: none).
 template <class Make, class Work>
-void GridCase(benchmark::State &state, Make make, Work work, int32_t width = 64, int32_t height = 48) {
+void GridCase(benchmark::State &state, Make make, Work work, int32_t width = 64, int32_t height = 48,
+              const std::string &picture = std::string()) {
   const int n = static_cast<int>(state.range(0));
   ChildMeasured(state, n, [&] {
     Start(width, height, false);
     make(n);
-    return TimedWork(work);
+    const Outcome r = TimedWork(work);
+    if (!picture.empty()) PictureLeave(picture);
+    return r;
   });
 }
 
@@ -593,7 +638,8 @@
         VoControlSet(VO_CONTROL_NPR_EDGE_LIST, &v);
         SmallViewSet(width, height);
       },
-      [] { return VoExecute(VO_EXECUTE_NPR_DRAW); }, width, height);
+      [] { return VoExecute(VO_EXECUTE_NPR_DRAW); }, width, height,
+      SceneCaseName(Scene::kGridEdges, static_cast<int>(state.range(0)), VO_EXECUTE_NPR_DRAW, height, 0));
 }
 BENCHMARK(StrokesOfEdges)
     ->ArgNames({"edges", "height"})
